The add-overlay window's test follows only the path that ends in OK. Nothing checks that backing out with the Cancel button or the Escape key, after a template is chosen and a name is entered, leaves no overlay folder and no result. The 60-character limit is tried only on a name box that is already full, so the last allowed character and the description box go unchecked. Please cover these cases, and let them share the workspace preparation and the template choice with the existing case. It keeps all its checks, but may run under another suite name.

The present case is one TEST_F on WizardTest. It prepares its own workspace: it makes the template "Sport", works out the labels folder and creates "Studio" below it. Only then does it construct frmADD_OVERLAY. That is fine for a single case, but a second case needs exactly the same start, because the window reads its folders when it is constructed. Copying the template literal would leave two versions to keep in step.

The larger need is the way out that creates nothing. The existing case ends with a result whose Name is "Evening", which is the OK path. The dialog's interface promises that the result is empty after Cancel, and the window declares that Escape acts as Cancel. A mistake there would be unpleasant for an operator, since a folder would remain for an overlay that was given up. This deserves a check against the disk as well as against the returned value.

I therefore put the preparation into a fixture derived from WizardTest. Its SetUp runs the base SetUp first, because make_template needs the templates folder that the base establishes. If the base has failed fatally, SetUp returns at once instead of writing files relative to an empty folder. The labels path becomes a member, so the existing check on "Studio/Evening" reads as before. The alternative is a free function that receives the fixture's pieces, but make_template is a protected member and a derived fixture reaches it naturally.

The choice of the template also occurs twice in the existing case. The first time, the item is checked for null before itemClicked is emitted. After the wizard button, the result of item_named goes straight into the signal, so an empty tree at that point would hand the window a null item. A shared choose_sport helper gives both places the same null check, and the new case uses it too.

One detail matters with that helper. An ASSERT inside a function returns only from that function, not from the test that calls it. The first choice in the present case stops the whole test when the item is missing, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it: a missing "Sport" item ends the test before later checks produce confusing follow-up failures.

For the length limit, the present lines set the name to 60 characters and send one key. The text stays at 60 and the explanation appears. This shows that a full box refuses a key, but a window that refused keys already at 59 characters would pass just as well. The useful input is a box with 59 characters that receives two keys.

With 59 times "n" and the keys "ab", the first key finds 59 characters and is accepted, so the box holds 60. The second key finds 60 and is dropped. The expected text is therefore 59 times "n" followed by "a". Comparing the whole text is better than comparing the size, because it also shows which of the two keys got through. Under the present lines this input is never tried, while a name of 60 characters plus the key "a" gives 60 characters both before and after the change.

The same loop runs over txtNAME and txtDESCR, as the dialog's key rule is stated for both boxes. I do not check the explanation for the description box, because the message is already pinned for the name and the point of the loop is where typing stops. The loop leaves long texts behind, so the name goes back to "Evening" afterwards and the next line sets the description. The saved screenshot should then show the same two texts as before.

For backing out, I choose the template and set the name to "Evening" first, and check that OK is enabled. Without this, the case would prove little, because a window with nothing chosen has nothing to create. Then the case either clicks cmdCANCEL or sends Escape to the window. Sending the key rather than calling reject directly also covers the route from the keyboard to the dialog. Each round uses a new window, and SCOPED_TRACE names the way out when a check fails.

After either way out, three things are pinned: the dialog is closed, its result is empty, and there is no folder below "Studio". The last check uses the folders function of the base fixture, which lists every folder below a given one. It is stronger than asking whether "Studio/Evening" exists, as it also catches a folder made under the proposed name "Sport". For the input "Evening", OK gives a folder and a result with that name, while Cancel and Escape give an empty list and no value. The second round starts with an empty "Studio" only if the first round left nothing there, so a stray folder shows at once.

I leave out the restoring of the tables that the dialog loads templates into. Cancel is meant to put them back, but checking this well probably needs an open overlay with fields of its own, which is a separate preparation. The header comment should mention Cancel, since the file now covers it. The existing case moves to the new fixture's suite, so anyone who filters tests by the old suite name has to adjust the filter; its checks and their order stay as they are.

@@ -2,8 +2,8 @@
  * Drives the add-overlay window with simulated clicks and keys, and checks both what it shows and
  * what it leaves on disk. Choosing a template in the tree fills in the proposed name, description,
  * properties and preview and enables OK; OK then creates the overlay's folder and hands back the
- * result. The window reads its folders from the workspace the fixture sets up, so the template and
- * the labels subfolder must exist before it is constructed.
+ * result, while Cancel makes no folder. The window reads its folders from the workspace the fixture
+ * sets up, so the template and the labels subfolder must exist before it is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,34 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
-TEST_F(WizardTest, TheAddOverlayWindowShowsTheTemplateAndCreatesTheFolder) {
-  make_template("Sport", QMap<QString, QByteArray>{{"readme.txt", QByteArray("\xEF\xBB\xBF"
-                                                                             "Scores of the day")},
-                                                   {"sample.gif", templates_test::flat_png(200, 100)},
-                                                   {"fields.ini",
-                                                    templates_test::crlf({"Screen = 1280 720 50", "Field = title"})}});
-  const QString labels = platform::with_trailing_separator(workspace::owner().state().settings.LabelsFolder);
-  QDir().mkpath(labels + "Studio");
+// Makes the template "Sport" and the empty labels subfolder "Studio" before a test constructs its
+// window.
+class AddOverlayWindowTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    if (HasFatalFailure()) return;
+    make_template("Sport", QMap<QString, QByteArray>{{"readme.txt", QByteArray("\xEF\xBB\xBF"
+                                                                               "Scores of the day")},
+                                                     {"sample.gif", templates_test::flat_png(200, 100)},
+                                                     {"fields.ini", templates_test::crlf({"Screen = 1280 720 50",
+                                                                                          "Field = title"})}});
+    labels = platform::with_trailing_separator(workspace::owner().state().settings.LabelsFolder);
+    ASSERT_TRUE(QDir().mkpath(labels + "Studio"));
+  }
+
+  // Chooses the template in the window's tree. The signal is emitted by hand, so the window's
+  // handler runs without a mouse position having to be worked out.
+  static void choose_sport(frmADD_OVERLAY& w) {
+    QTreeWidgetItem* sport = item_named(w.TreeView1, "Sport");
+    ASSERT_NE(sport, nullptr);
+    emit w.TreeView1->itemClicked(sport, 0);
+  }
+
+  QString labels;
+};
+
+TEST_F(AddOverlayWindowTest, ShowsTheTemplateAndCreatesTheFolder) {
   // Counts calls of the callback given to the window, which the wizard button is expected to run
   // exactly once.
   int wizards = 0;
@@ -50,11 +70,7 @@
   w.show();
   EXPECT_EQ(w.txtITEM_FOLDER->text(), "Studio");
   EXPECT_FALSE(w.cmdOK->isEnabled());
-  QTreeWidgetItem* sport = item_named(w.TreeView1, "Sport");
-  ASSERT_NE(sport, nullptr);
-  // The signal is emitted by hand, so the window's handler runs without a mouse position having to
-  // be worked out.
-  emit w.TreeView1->itemClicked(sport, 0);
+  ASSERT_NO_FATAL_FAILURE(choose_sport(w));
   EXPECT_TRUE(w.cmdOK->isEnabled());
   EXPECT_EQ(w.txtNAME->text(), "Sport");
   // The proposal is selected whole: typing replaces it.
@@ -75,6 +91,13 @@
   EXPECT_EQ(w.txtINFO->text(), "Maximum 60 characters are allowed for this text.");
   w.txtNAME->setText("Evening");
   EXPECT_TRUE(w.txtINFO->text().isEmpty());
+  // One character below the limit, either box takes one more key and drops the one after it.
+  for (QLineEdit* box : {w.txtNAME, w.txtDESCR}) {
+    box->setText(QString(59, 'n'));
+    QTest::keyClicks(box, "ab");
+    EXPECT_EQ(box->text(), QString(59, 'n') + "a");
+  }
+  w.txtNAME->setText("Evening");
   w.txtDESCR->setText("Scores at eight");
   const QString dir = testsupport::bin_dir() + "/../screenshots/";
   QDir().mkpath(dir);
@@ -86,7 +109,7 @@
   w.cmdWIZARD->click();
   EXPECT_EQ(wizards, 1);
   EXPECT_FALSE(w.cmdOK->isEnabled());
-  emit w.TreeView1->itemClicked(item_named(w.TreeView1, "Sport"), 0);
+  ASSERT_NO_FATAL_FAILURE(choose_sport(w));
   w.txtNAME->setText("Evening");
   w.cmdOK->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -96,4 +119,24 @@
   EXPECT_EQ(w.dialog().result()->Name, "Evening");
 }
 
+// The window is left when OK could already be clicked, so only the way out keeps the folder from
+// being made.
+TEST_F(AddOverlayWindowTest, CancelAndEscapeMakeNoOverlay) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    frmADD_OVERLAY w(nullptr, *stateOwner, "Studio", [] {});
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(choose_sport(w));
+    w.txtNAME->setText("Evening");
+    EXPECT_TRUE(w.cmdOK->isEnabled());
+    if (escape)
+      QTest::keyClick(&w, Qt::Key_Escape);
+    else
+      w.cmdCANCEL->click();
+    EXPECT_TRUE(w.dialog().closed());
+    EXPECT_FALSE(w.dialog().result().has_value());
+    EXPECT_TRUE(folders(labels + "Studio").isEmpty());
+  }
+}
+
 }  // namespace
